The contact and sensor overlap code repeats itself for the two sides of a pair. `BeginContact` and `EndContact` each look up both shapes, write the touch log and test for contact events in their own copy, and the contact point velocities and the distance query inputs are spelled out once for A and once for B. A fix made in one copy can easily miss the other and leave the log and the events disagreeing. Please have each of these rules stated in one place. Logged touches, contact events, manifolds and sensor overlaps must stay exactly as they are.

`BeginContact` and `EndContact` open with the same four statements. Each finds the slots of the two fixtures, appends an entry to `touchLog` when `touchLogEnabled` is set, and returns early unless at least one shape has `enableContactEvents`. The only difference in those statements is the last field of the log entry, `true` for a begin and `false` for an end. Both functions then call `shapeId` for the same two slots again to fill the event.

That is the duplication that matters most, because the order carries meaning: the log entry comes before the event test, so a touch between two shapes without contact events is still logged. If somebody changes that order or the condition in only one of the two functions, a reader of the log could see a begin without its end, or the reverse. Nothing in the code ties the two copies together.

The other two repetitions are smaller but of the same kind. In the manifold loop, `vA` and `vB` are the same expression, linear velocity plus the cross product of angular velocity and offset, with only the letter changed. In `fixturesOverlap`, the proxy, the skin radius and the transform are set once for `a` and once for `b`, in interleaved lines where a swapped letter would be easy to overlook.

For the contacts I want one function, `recordTouch`, that takes the world, the contact and whether the touch begins. It writes the log entry and returns a small `Touch` with both shape ids and `wantsEvent`. The two listener functions then keep only what really differs: the begin fills an event with a manifold, and the end chooses between `endEvents` and `pendingEndEvents`. I considered merging the two listener functions entirely behind a flag, but the event types and destination lists differ, so the result would be mostly branches. The helper takes `World&` and is a free function in the unnamed namespace, because a new member of `World` or `ContactListener` would mean changing their declarations for something that only this code needs.

Exceptions need care here. The comment above `BeginContact` says that an event which cannot be recorded is dropped, and both functions catch everything. `recordTouch` therefore must not catch anything itself. If `touchLog.push_back` throws, the exception has to leave the helper and end in the listener's own handler, so the contact event is skipped as well, which is what happens today. Reading the ids and the two flags before the append does not alter that, since these are plain look-ups and the append touches neither shape.

Take an end between slots 4 and 7 during a step, with the log enabled and `enableContactEvents` set only on slot 7. Today the log gets the ids of 4 and 7 with `false`, the early return is not taken because the second flag is set, and the same id pair goes to `endEvents`. With the helper, the log gets the same entry, `wantsEvent` is `false || true`, hence true, and the pair goes to `endEvents`. If slot 7 has the flag cleared too, both forms log the entry and add no event.

For the velocities, a function `velocityAt(body, r)` holds the expression once. With a linear velocity of (0, -3), an angular velocity of 2 and an offset of (1, 0), the cross product is (0, 2), so `vB` is (0, -1) both today and through the function. I keep the local names `vA` and `vB`, because the offsets `rA` and `rB` are needed as anchors anyway and the loop still reads in the same order. Box2D's own world-point velocity call probably gives the same value, but it would subtract the centre a second time when the loop already has the offset.

For the overlap test, `setSide` fills one proxy and one transform from a fixture. It keeps the present rule that `m_radius` becomes zero for anything but a circle, whose radius is its real size. I pass the proxy by reference rather than return a new one: a `b2DistanceProxy` refers to its vertices by pointer and can, for some shapes, point into its own buffer, so copying it is a risk that I do not want to introduce. The proxies are filled in place now, and that stays so.

The header needs no change and no signature moves. `PhysicsBody.cpp` calls `fillManifold` directly for contact data, and it keeps getting the same velocities because the expression is the same for both bodies.

A test should pin down the behaviour that the shared code now carries. Two touching shapes with contact events disabled on both should give one begin and one end in the touch log and no contact events, while enabling events on just one shape, tried on either side, should give both events with the ids in the same order as in the log. A circle visitor and a polygon visitor placed just inside and just outside a sensor would cover the radius rule for both sides of the distance query.

@@ -7,6 +7,31 @@
 namespace Velmoradin::PhysicsInternal {
 
 namespace {
+
+// Velocity of a body at the offset `r` from its centre of mass.
+::b2Vec2 velocityAt(const ::b2Body* body, const ::b2Vec2& r)
+{
+    return body->GetLinearVelocity() + ::b2Cross(body->GetAngularVelocity(), r);
+}
+
+// The shapes of a contact, and whether either of them has contact events enabled.
+struct Touch {
+    v3::b2ShapeId shapeIdA;
+    v3::b2ShapeId shapeIdB;
+    bool wantsEvent;
+};
+
+// Logs a contact starting (`begin`) or stopping to touch, while the log is enabled; the
+// log takes every touch, also those that want no event. May throw when out of memory.
+Touch recordTouch(World& world, ::b2Contact* contact, bool begin)
+{
+    const std::int32_t a = World::slotOf(contact->GetFixtureA());
+    const std::int32_t b = World::slotOf(contact->GetFixtureB());
+    const bool wantsEvent = world.shapes[a].enableContactEvents || world.shapes[b].enableContactEvents;
+    const Touch touch{world.shapeId(a), world.shapeId(b), wantsEvent};
+    if (world.touchLogEnabled) world.touchLog.push_back({touch.shapeIdA, touch.shapeIdB, begin});
+    return touch;
+}
 
 bool finitePose(const ::b2Body* body)
 {
@@ -44,8 +69,8 @@
         const ::b2Vec2 point = world.points[i];
         const ::b2Vec2 rA = point - centerA;
         const ::b2Vec2 rB = point - centerB;
-        const ::b2Vec2 vA = bodyA->GetLinearVelocity() + ::b2Cross(bodyA->GetAngularVelocity(), rA);
-        const ::b2Vec2 vB = bodyB->GetLinearVelocity() + ::b2Cross(bodyB->GetAngularVelocity(), rB);
+        const ::b2Vec2 vA = velocityAt(bodyA, rA);
+        const ::b2Vec2 vB = velocityAt(bodyB, rB);
         v3::b2ManifoldPoint& p = out.points[i];
         p.point = fromB2(point);
         p.anchorA = fromB2(rA);
@@ -74,13 +99,11 @@
 // cannot be recorded (out of memory) is dropped.
 void ContactListener::BeginContact(::b2Contact* contact)
 try {
-    const std::int32_t a = World::slotOf(contact->GetFixtureA());
-    const std::int32_t b = World::slotOf(contact->GetFixtureB());
-    if (world_.touchLogEnabled) world_.touchLog.push_back({world_.shapeId(a), world_.shapeId(b), true});
-    if (!world_.shapes[a].enableContactEvents && !world_.shapes[b].enableContactEvents) return;
+    const Touch touch = recordTouch(world_, contact, true);
+    if (!touch.wantsEvent) return;
     v3::b2ContactBeginTouchEvent& event = world_.beginEvents.emplace_back();
-    event.shapeIdA = world_.shapeId(a);
-    event.shapeIdB = world_.shapeId(b);
+    event.shapeIdA = touch.shapeIdA;
+    event.shapeIdB = touch.shapeIdB;
     // Called before the solver runs, so the velocities are the approach velocities.
     world_.fillManifold(contact, event.manifold);
 } catch (...) {
@@ -88,30 +111,33 @@
 
 void ContactListener::EndContact(::b2Contact* contact)
 try {
-    const std::int32_t a = World::slotOf(contact->GetFixtureA());
-    const std::int32_t b = World::slotOf(contact->GetFixtureB());
-    if (world_.touchLogEnabled) world_.touchLog.push_back({world_.shapeId(a), world_.shapeId(b), false});
-    if (!world_.shapes[a].enableContactEvents && !world_.shapes[b].enableContactEvents) return;
+    const Touch touch = recordTouch(world_, contact, false);
+    if (!touch.wantsEvent) return;
     // Outside a step this comes from destroying or disabling: keep it for the next step.
     auto& events = world_.stepping ? world_.endEvents : world_.pendingEndEvents;
-    events.push_back({world_.shapeId(a), world_.shapeId(b)});
+    events.push_back({touch.shapeIdA, touch.shapeIdB});
 } catch (...) {
 }
 
 namespace {
 
 bool lessById(const v3::b2ShapeId& a, const v3::b2ShapeId& b) { return v3::b2StoreShapeId(a) < v3::b2StoreShapeId(b); }
+
+// Fills one side of a distance query from a fixture. Only a circle keeps its radius: that
+// of the other shapes is 2.4.1's skin.
+void setSide(const ::b2Fixture* fixture, ::b2DistanceProxy& proxy, ::b2Transform& transform)
+{
+    proxy.Set(fixture->GetShape(), 0);
+    if (fixture->GetType() != ::b2Shape::e_circle) proxy.m_radius = 0.0f;
+    transform = fixture->GetBody()->GetTransform();
+}
 
 // Exact overlap of two fixtures, without 2.4.1's polygon skin.
 bool fixturesOverlap(const ::b2Fixture* a, const ::b2Fixture* b)
 {
     ::b2DistanceInput input;
-    input.proxyA.Set(a->GetShape(), 0);
-    input.proxyB.Set(b->GetShape(), 0);
-    if (a->GetType() != ::b2Shape::e_circle) input.proxyA.m_radius = 0.0f;
-    if (b->GetType() != ::b2Shape::e_circle) input.proxyB.m_radius = 0.0f;
-    input.transformA = a->GetBody()->GetTransform();
-    input.transformB = b->GetBody()->GetTransform();
+    setSide(a, input.proxyA, input.transformA);
+    setSide(b, input.proxyB, input.transformB);
     input.useRadii = true;
     ::b2SimplexCache cache;
     cache.count = 0;
